The window can decide that a calendar row it has just recorded an upload time for should go back to the date held in the preferences file. The save tests do not cover that. If it broke, the window would overwrite the daemon's date with its own. Please add a test that such a row gets the file's date at the next save, while another uploaded row keeps its recorded time.

The overview comment says what the later tests cover: upload dates merged from disk, an edit still open at closing, and a save that must fail without touching the file. The rule for upload dates has two sides. A time recorded through `SetCalendarUploadTime` wins over the file, and otherwise the file's date wins and the model takes it too. `KeepStoredUploadTime` moves a row from the first side to the second before any save has happened, and its declaration promises that the next save writes the file's time and that the row takes it. The overview does not mention that transition, so I want a test for it.

The test needs two calendars, because one row alone would not show that the call is limited to the row it names. A.ics and B.ics start with the dates 10 and 20. Once the window is open, the file is rewritten with 11 and 21, as the daemon would do. The window then records 500 for row 1 and 600 for row 2, and calls `KeepStoredUploadTime` for row 2 only. The save should write 500 for A and 21 for B. If the call had no effect, B would be saved as 600. If it affected every row, A would come out as 11. If the save fell back to the date read at start-up, B would be 20. Each of these faults gives a different number, so a failure message already points to its cause.

I also compare the whole `moddate` list after the save, expecting 0, 500 and 21. The file alone could be right while the model still held 600, and a later save or a display in the window would then work from the wrong time. The leading 0 is the element that belongs to no row.

I considered setting `moddateRecorded` to false directly in the test, but that would only exercise the merge again and would skip the function that the rest of the program is meant to call. Extending an existing date test is the other option. A separate test is easier to read, though, because its starting state is small and no earlier save has already changed which rows count as recorded. The file is written twice with the same rows and different dates, so a small local lambda takes the dates and keeps the two versions in step.

I leave out the case where the file does not list the calendar at all, because the declaration of `KeepStoredUploadTime` does not say what the save writes then, and a test should not settle that by accident. The program itself needs no change, since the expected values follow from what `KeepStoredUploadTime` and `SavePrefs` document. The overview comment has to mention the new subject, otherwise its list of later tests would be incomplete.

@@ -26,8 +26,8 @@
 // of CloseCase entries drives one parameterized test, in which each entry edits one tab and checks
 // what reached configuration 2. The window counts configurations from 0 and the file from 1, so
 // index 1 in a previous_ member goes with key "2" in the file. The later tests cover upload dates
-// merged from disk, an edit still open at closing, and a save that must fail without touching the
-// file.
+// merged from disk, a recorded upload time given up for the file's date, an edit still open at
+// closing, and a save that must fail without touching the file.
 void twoConfigurations(plistDict& r)
 {
     r.SetInteger(QStringLiteral("ConfigNumber"), 2);
@@ -301,6 +301,39 @@
     EXPECT_EQ(entry(*again.root, "CalendarDate", "1"), QStringLiteral("1800000000"));
 }
 
+// A row handed back with KeepStoredUploadTime takes the file's date at the next save, although the window had
+// recorded an upload time for it; another row the window uploaded keeps its recorded time.
+TEST(SaveKeepsDaemonDates, StoredTimeKeptForARecordedRow)
+{
+    testsupport::TempHome home;
+    const QString folder = makeCalendar(QDir::homePath() + QStringLiteral("/cals"), QStringLiteral("A.ics"));
+    makeCalendar(folder, QStringLiteral("B.ics"));
+    auto storeDates = [&](const QStringList& dates) {
+        writePrefs([&](plistDict& r) {
+            r.SetInteger(QStringLiteral("CalendarsNumber"), 2);
+            putList(r, QStringLiteral("CalendarAbsPath"), {folder, folder});
+            putList(r, QStringLiteral("CalendarFile"), {QStringLiteral("A.ics"), QStringLiteral("B.ics")});
+            putList(r, QStringLiteral("CalendarRename"), {QStringLiteral("A"), QStringLiteral("B")});
+            putList(r, QStringLiteral("CalendarDate"), dates);
+            r.SetInteger(QStringLiteral("ConfigNumber"), 1);
+        });
+    };
+    storeDates({QStringLiteral("10"), QStringLiteral("20")});
+    StartedWindow w;
+    // The daemon's pass while the window is open.
+    storeDates({QStringLiteral("11"), QStringLiteral("21")});
+    orrimo::SetCalendarUploadTime(*w, 1, 500);
+    orrimo::SetCalendarUploadTime(*w, 2, 600);
+    orrimo::KeepStoredUploadTime(*w, 2);
+
+    ASSERT_TRUE(orrimo::SavePrefs(*w));
+    plist saved{platform::FolderItem(prefsPath())};
+    EXPECT_EQ(entry(*saved.root, "CalendarDate", "1"), QStringLiteral("500"));
+    // Neither the recorded 600 nor the 20 read at start-up.
+    EXPECT_EQ(entry(*saved.root, "CalendarDate", "2"), QStringLiteral("21"));
+    EXPECT_EQ(w->moddate, (QList<double>{0, 500, 21}));
+}
+
 // A "Rename as" edit still open when the window closes reaches the file: the close commits it before it saves.
 TEST(CloseWithAnOpenEdit, SavesTheEditedName)
 {
